The JSON summary of an evaluation gives totals and a confusion matrix, but it does not say how well each sourcetype is recognised. A script has to rebuild that from matrix rows and columns, and from the per-file objects for unusable and not evaluated files.

Add a "sourcetypes" list to the summary, with the file count, the verdict counts, "recall" and "precision" for every sourcetype that files have or that was wrongly answered. Give the same two shares for the whole evaluation and for each limit. A share with nothing to divide by is null. Existing keys keep their values and relative order.

The summary object currently holds raw totals: right, wrong, not recognised, unusable and not evaluated, followed by the confusion table, the confused pairs and the limits. The question that an evaluation usually has to answer is which sourcetypes are recognised badly, and no key answers it directly. The data is there, but it is spread over a matrix and the separate objects for the files.

A consumer that wants this today finds the row of a sourcetype in "actual" and its column in "answered", then divides the diagonal cell by the row sum and by the column sum. It also has to treat the null column as not recognised. Unusable and not evaluated files are a further gap, because the summary has only a total for each of these verdicts. Finding the sourcetypes behind those totals means going through the per-file objects again.

I want two shares, because they describe different faults. Recall is right files divided by the classified files of a sourcetype, and it drops when the classifier misses them. Precision is right answers divided by all answers that gave this name, and it drops when files of other sourcetypes are pulled in. A single accuracy figure would hide that difference.

For the whole evaluation and for a limit, every wrong file is also one wrong answer, so precision is right divided by right plus wrong. For one sourcetype, the wrong answers are files of other sourcetypes that received its name, and that is not its own wrong count. That is why `addShares` takes the number of wrong answers as a separate argument instead of reading `counts.wrong` itself. The two summary-level callers pass `counts.wrong`, and the sourcetype entries pass their own `wrongAnswers`.

The tempting source for the breakdown is `ConfusionTable`, which has `count` and `filesOf`. It records answers for classified files, so a sourcetype whose files are all unusable or not evaluated would probably be absent from it. Precision would also need a column sum for every name. One pass over `evaluation.files` gives all of it, because each `EvaluatedFile` carries its sourcetype, verdict and answer. I therefore tally the files into a `std::map` keyed by name, which also gives ascending byte order, the order that the table documents for its names.

In that pass, a wrong file touches two entries: its own sourcetype gets one more wrong, and the sourcetype in `answer` gets one more wrong answer. The second lookup may insert a new element while I hold a reference to the first, and that is safe because insertion into a `std::map` does not invalidate references. A wrong file always has an answer according to the description of `EvaluatedFile`, so I add no special case for an empty one.

Take three files of access_log, two of them right and one answered as syslog, and two files of syslog, one right and one not recognised. The present summary gives right 3, wrong 1 and not_recognised 1, and the matrix holds the rest. The new summary adds recall 0.6 and precision 0.75. The access_log entry has recall 2/3 and precision 1.0, while syslog has 0.5 for both, because one of the two files answered as syslog was not syslog.

The limits gain most from the shares, since the choice of "max_dist" is a trade between the two. Suppose a limit of 40 gives 6 right, 1 wrong and 3 not recognised, and no limit gives 7, 3 and 0. Today an entry shows those three counts only. With the shares, the limit of 40 reads as recall 0.6 and precision about 0.857, and no limit reads as 0.7 for both, so the cost of recognising one more file is plain.

A denominator of zero needs a decision. A sourcetype with a single unusable file has nothing classified, so its entry shows files 1, unusable 1, and null for both shares. Writing 0 would claim that recognition failed when it was never tried, and null already stands for absent values in this output. A sourcetype that was answered wrongly but has no files of its own still gets an entry: its files count is 0, its recall is null and its precision is 0.0. I keep such entries because a rule or model that attracts foreign files is worth seeing.

I leave the shares as plain doubles instead of rounding them. A consumer can round for display, but it cannot recover digits that the summary has dropped. The float handling for limits does not apply here, because the quotient is computed in double precision from the start.

The change is additive for anyone who reads keys by name: "table", "confused", "limits" and the existing counts keep their values, and their order relative to one another stays. In the summary, the shares and the new list go between "not_evaluated" and "table", and in a limit entry the shares come last. The evaluate verb passes the result of `summaryAsJson` straight to `Output::printJson`, so it needs no change. A consumer that compares the whole object strictly would notice the extra keys, which is inherent in the request. The comments that describe the summary have to mention the new content as well.

A test should pin the access_log and syslog example, including that precision for syslog counts the foreign file and that its own wrong count stays 0. It should also cover a sourcetype with only an unusable file, one with only a not evaluated file, and one that is only answered. Two further checks are useful: the "files" values in the list add up to the total "files", and an evaluation without any classified file gives null shares at the top level. For the limits, one entry with known counts is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns an evaluation into ordered JSON: fileAsJson makes one object for each evaluated file, and
- * summaryAsJson puts the counts, the confusion table, the confused pairs and the outcome of each
- * limit into one object under "summary". Optional values that are absent become null rather than
+ * summaryAsJson puts the counts, the results of each sourcetype, the confusion table, the confused
+ * pairs and the outcome of each limit into one object under "summary". Recall and precision stand
+ * beside the counts they come from. Optional values that are absent become null rather than
  * being left out. The one exception is "problem", which appears only when a file has one. Verdicts
  * are written as fixed lowercase names, and folds are counted from 1.
  */
@@ -10,7 +11,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "inspect/output.h"
 
@@ -49,6 +54,55 @@
   object["not_recognised"] = counts.notRecognised;
 }
 
+// A share from 0 to 1. It is null if there is nothing to divide by: 0 would read as a bad result.
+Json shareAsJson(std::size_t part, std::size_t whole) {
+  if (whole == 0) return Json(nullptr);
+  return Json(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Recall is the share of the classified files that are right, and precision the share of the
+// answers that are right. The caller says how many answers were wrong.
+void addShares(Json& object, const VerdictCounts& counts, std::size_t wrongAnswers) {
+  object["recall"] = shareAsJson(counts.right, counts.total());
+  object["precision"] = shareAsJson(counts.right, counts.right + wrongAnswers);
+}
+
+struct SourcetypeTally {
+  VerdictCounts counts;
+  std::size_t unusable = 0;
+  std::size_t notEvaluated = 0;
+  std::size_t wrongAnswers = 0;  // files of other sourcetypes that were recognised as this one
+
+  std::size_t files() const { return counts.total() + unusable + notEvaluated; }
+};
+
+// By the name of the sourcetype. A wrong file counts for its own sourcetype and for the answer.
+std::map<std::string, SourcetypeTally> tallySourcetypes(std::span<const EvaluatedFile> files) {
+  std::map<std::string, SourcetypeTally> tallies;
+  for (const auto& file : files) {
+    SourcetypeTally& tally = tallies[file.sourcetype];
+    switch (file.verdict) {
+      case Verdict::Right:
+        ++tally.counts.right;
+        break;
+      case Verdict::Wrong:
+        ++tally.counts.wrong;
+        ++tallies[file.answer].wrongAnswers;
+        break;
+      case Verdict::NotRecognised:
+        ++tally.counts.notRecognised;
+        break;
+      case Verdict::Unusable:
+        ++tally.unusable;
+        break;
+      case Verdict::NotEvaluated:
+        ++tally.notEvaluated;
+        break;
+    }
+  }
+  return tallies;
+}
+
 // The counts form a matrix with one row for each actual sourcetype, in the order of
 // table.actual(), and one column for each answered name, in the order of "answered". Column names
 // go through textOrNull because the empty name stands for not recognised.
@@ -63,6 +117,21 @@
     rows.push_back(row);
   }
   return {{"actual", table.actual()}, {"answered", columns}, {"counts", rows}};
+}
+
+// One object for each sourcetype that files have or that was wrongly answered, in ascending byte
+// order. Without files of its own, a sourcetype has a null recall.
+Json sourcetypesAsJson(std::span<const EvaluatedFile> files) {
+  Json entries = Json::array();
+  for (const auto& [name, tally] : tallySourcetypes(files)) {
+    Json entry = {{"sourcetype", name}, {"files", tally.files()}};
+    addCounts(entry, tally.counts);
+    entry["unusable"] = tally.unusable;
+    entry["not_evaluated"] = tally.notEvaluated;
+    addShares(entry, tally.counts, tally.wrongAnswers);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -84,7 +153,8 @@
 
 // Right, wrong and not recognised come from evaluation.counts. Unusable and not evaluated files
 // are counted here from each file's verdict, since VerdictCounts has no fields for them. "files"
-// counts every input file, whatever its verdict.
+// counts every input file, whatever its verdict. Over all sourcetypes, each wrong file is one wrong
+// answer, so counts.wrong serves for the precision of the summary and of each limit.
 Json summaryAsJson(const Evaluation& evaluation) {
   Json summary = {{"files", evaluation.files.size()}, {"folds", evaluation.folds}};
   addCounts(summary, evaluation.counts);
@@ -93,6 +163,8 @@
   };
   summary["unusable"] = count(Verdict::Unusable);
   summary["not_evaluated"] = count(Verdict::NotEvaluated);
+  addShares(summary, evaluation.counts, evaluation.counts.wrong);
+  summary["sourcetypes"] = sourcetypesAsJson(evaluation.files);
   summary["table"] = tableAsJson(evaluation.table);
   summary["confused"] = Json::array();
   for (const auto& pair : evaluation.table.confusedPairs()) {
@@ -107,6 +179,7 @@
     // limit.
     Json entry = {{"max_dist", limitAsJson(outcome.limit)}, {"configured", outcome.isConfigured}};
     addCounts(entry, outcome.counts);
+    addShares(entry, outcome.counts, outcome.counts.wrong);
     summary["limits"].push_back(entry);
   }
   return {{"summary", summary}};
